Two BMP load tests mishandle a file that the loader wrongly refuses. The 16-bit widening test still passes for word 0x8000, and the palette header test reads from an empty info block. Both should report the refusal as an ordinary failure, so regressions are caught cleanly.

A refused file leaves an empty DibImage, and fetchPixel returns 0 on an image without data. The 16-bit test compares only fetchPixel(0, 0) with c[1], so it cannot tell a refused file from one that really decodes to black. For 0x7C00 this does no harm, because the expected colour is packed(255, 0, 0) and a refusal gives 0. For 0x8000 the expected colour is 0, so a refusal gives 0 == 0 and the case passes. The top bit is then never shown to be ignored, only that something returned 0.

The palette test has the opposite problem. After the picture check it builds block from infoBlock() to infoBlock() + 44. infoBlock() is just the data pointer of a vector, and without data that vector is probably empty. An ASSERT inside expectPicture leaves only that helper, so the test body carries on and copies 44 bytes that do not exist. That is undefined behaviour, and a crash there would hide the result of every test that has not run yet.

In the 16-bit test I keep the loaded image in a variable and check hasData() separately from the colour. EXPECT_TRUE is enough there, since fetchPixel is safe on an empty image and the remaining words are still worth trying. With 0x8000 refused, the colour check still passes but the hasData() check now fails and names the word. In the palette test I need a real stop before the copy. ASSERT_TRUE would give one, but it would also end the loop, so a loader that rejects only infoSize 52 would leave the later sizes untested. Recording a failure and continuing shows exactly which sizes break.

While the loader accepts these files, nothing changes in the outcome: hasData() is true, the colours are compared as now, and the info block must still hold 40 at offset 0 and 0x00102030 at offset 40. The loader itself needs no change. I could make expectPicture return a verdict, but that would affect its other uses for the sake of this one unsafe read.

@@ -86,8 +86,11 @@
         shape.bits = 16;
         // The word is written low byte first, as BMP stores it.
         const Bytes pixel = {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[0] >> 8)};
-        EXPECT_EQ(load(test::buildBmp(shape, {pixel})).fetchPixel(0, 0), c[1])
-            << std::hex << "word 0x" << c[0];
+        const DibImage image = load(test::buildBmp(shape, {pixel}));
+        // A refused file also reads 0, the colour expected for 0x8000, so the load is checked
+        // separately from the colour.
+        EXPECT_TRUE(image.hasData()) << std::hex << "word 0x" << c[0];
+        EXPECT_EQ(image.fetchPixel(0, 0), c[1]) << std::hex << "word 0x" << c[0];
     }
 }
 
@@ -110,6 +113,13 @@
                       {packed(0xA0, 0xB0, 0xC0), packed(0x70, 0x80, 0x90), packed(0x40, 0x50, 0x60),
                        packed(0x10, 0x20, 0x30)},
                       "info size " + std::to_string(infoSize));
+        // A failed ASSERT in expectPicture does not leave this test, so a refused file would get
+        // as far as the info block below, which has no bytes to read. Report it and go on with
+        // the next header size.
+        if (!image.hasData()) {
+            ADD_FAILURE() << "no image for info size " << infoSize;
+            continue;
+        }
         // What a display is handed: a plain 40-byte header, then the palette.
         const Bytes block(image.infoBlock(), image.infoBlock() + 44);
         EXPECT_EQ(test::get32(block, 0), 40u) << infoSize;
